The layout test keeps each node's drawn box as four loose inclusive edges, where "nothing drawn" is encoded as a right edge smaller than the left one. The scan, the mask lookup and the overlap search each redo the edge arithmetic by hand, with scattered `+ 1`s, comma-chained assignments and one-letter edge names. That makes an off-by-one easy to introduce in the code that decides whether two pictures touch. Express the boxes and their overlap as ordinary rectangles. What the test checks, its tolerances and its failure messages must stay exactly the same.

`Ink` describes what one node draws as `left`, `top`, `right` and `bottom`, all inclusive, plus a mask. Because the edges are inclusive, the width is `right - left + 1`, and that expression appears in `at()` and again in `Measure::ink()`. Emptiness has no representation of its own. It is inferred from `right < left`, which holds by default because `right` starts at -1, and holds in `ink()` because `left` is first set to the surface width.

None of this is wrong, but it is awkward in the place where exactness matters most. The test's verdicts depend on single pixels: one shared pixel between two nodes is a failure. A reader has to check several hand-written pieces of edge arithmetic to trust that verdict. The scan also packs two assignments into one statement with the comma operator, and the overlap search works with `l`, `r`, `t` and `btm`, which only make sense once one remembers that the far edges are inclusive.

SDL already provides the vocabulary for this, and the file already includes `SDL.h`. An `SDL_Rect` holds a corner and a size, `SDL_RectEmpty` and `SDL_PointInRect` answer the two questions `Ink` asks about its box, `SDL_EnclosePoints` finds the bounding box of a set of points, and `SDL_IntersectRect` gives the common part of two boxes. I prefer these to a small rectangle type of the test's own, because such a type would only move the same arithmetic elsewhere. `engine::Rect` is not a good fit either: it holds floats, has a lower-left origin, and its `contains` includes both far edges, whereas these boxes count whole pixels from the top.

In `ink()` I collect the drawn pixels as points, enclose them, and then set the mask bit for each point. Today the pixels inside the box are tested twice by `drawn`, once to find the edges and once to fill the mask. With the points kept, one pass over the surface is enough. The cost is a temporary list of two ints per drawn pixel, released when the call returns, which I consider acceptable in a test. The row-by-row index into the mask is then needed for both writing and reading, so I give it one small member function on `Ink` and use it in both places.

Take a node that draws columns 10 to 19 and rows 5 to 8. Today its edges are 10, 5, 19 and 8, and the mask has 10 times 4, so 40 entries. With a rectangle it is x 10, y 5, width 10, height 4, and the mask again has 40 entries. A second node covering columns 19 to 30 and rows 8 to 12 shares one candidate pixel with it. Today that is `l` and `r` both 19 and `t` and `btm` both 8; the intersection becomes a 1 by 1 rectangle at (19, 8). If the second node starts at column 20 instead, `l` is 20 and `r` is 19, so the loops do not run, while `SDL_IntersectRect` returns false and the pair is skipped. Neither form reports anything.

The visible-area check needs care, because it measures the centres of the outermost drawn pixels. The last drawn column is therefore `box.x + box.w - 1`, not `box.x + box.w`. For the first node above, the low corner is still taken from pixel (10, 8) and the high corner from (19, 5), exactly as now. Dropping the `- 1` would shift the measured extent by a whole pixel and could fail a picture that ends right at the edge.

A node that draws nothing must still be passed over. `ink()` returns early when no point was found, which leaves the default rectangle with zero width and height, so `empty()` is true and both loops in `checkScreen` skip the node as they do now. I test for an empty list before calling `SDL_EnclosePoints`, so that it always receives at least one point.

The file is itself a test, so its existing checks are what pins the behaviour down, and none of them is loosened. The count of shared pixels, the first shared pixel in row order, the `forced` exceptions and the message wording all stay the same. The overlap loops still go through rows from the top and columns from the left, so the position named in a failure is the same one as today.

@@ -55,12 +55,16 @@
 struct Ink {
     engine::Node* node = nullptr;
     std::string name;
-    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
-    std::vector<bool> mask;
-    bool empty() const { return right < left; }
+    SDL_Rect box{0, 0, 0, 0};  // without size when the node draws nothing
+    std::vector<bool> mask;    // the box's pixels, row by row from its top
+    bool empty() const { return SDL_RectEmpty(&box); }
+    // Where the mask holds a pixel of the box.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y - box.y) * std::size_t(box.w) + std::size_t(x - box.x);
+    }
     bool at(int x, int y) const {
-        if (x < left || x > right || y < top || y > bottom) return false;
-        return mask[std::size_t(y - top) * std::size_t(right - left + 1) + std::size_t(x - left)];
+        const SDL_Point p{x, y};
+        return SDL_PointInRect(&p, &box) && mask[index(x, y)];
     }
 };
 
@@ -145,24 +149,19 @@
         Ink out;
         out.node = node;
         out.name = std::move(name);
-        out.left = surface_->w, out.top = surface_->h;
         const auto drawn = [&](int x, int y) {
             const Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
             // Faint edges a player can't see don't count: a channel of 4 of 255.
             return ((p >> 16) & 0xff) >= 4 || ((p >> 8) & 0xff) >= 4 || (p & 0xff) >= 4;
         };
+        std::vector<SDL_Point> points;
         for (int y = 0; y < surface_->h; ++y)
             for (int x = 0; x < surface_->w; ++x)
-                if (drawn(x, y)) {
-                    out.left = std::min(out.left, x), out.right = std::max(out.right, x);
-                    out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
-                }
-        if (out.empty()) return out;
-        const int w = out.right - out.left + 1;
-        out.mask.resize(std::size_t(w) * std::size_t(out.bottom - out.top + 1));
-        for (int y = out.top; y <= out.bottom; ++y)
-            for (int x = out.left; x <= out.right; ++x)
-                out.mask[std::size_t(y - out.top) * std::size_t(w) + std::size_t(x - out.left)] = drawn(x, y);
+                if (drawn(x, y)) points.push_back({x, y});
+        if (points.empty()) return out;
+        SDL_EnclosePoints(points.data(), int(points.size()), nullptr, &out.box);
+        out.mask.resize(std::size_t(out.box.w) * std::size_t(out.box.h));
+        for (const SDL_Point& p : points) out.mask[out.index(p.x, p.y)] = true;
         return out;
     }
 
@@ -291,8 +290,10 @@
 
     for (const Ink& ink : inks) {
         if (ink.empty()) continue;
-        const engine::Vec2 lo = measure.design(ink.left, ink.bottom);
-        const engine::Vec2 hi = measure.design(ink.right, ink.top);
+        // The centres of the outermost pixels drawn.
+        const SDL_Rect& box = ink.box;
+        const engine::Vec2 lo = measure.design(box.x, box.y + box.h - 1);
+        const engine::Vec2 hi = measure.design(box.x + box.w - 1, box.y);
         EXPECT_TRUE(lo.x >= origin.x && hi.x <= origin.x + visible.width &&
                     lo.y >= origin.y && hi.y <= origin.y + visible.height)
             << ink.name << " draws from (" << lo.x << ", " << lo.y << ") to (" << hi.x
@@ -307,14 +308,15 @@
             if (a.empty() || b.empty()) continue;
             if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) continue;
             if (isBacking(a.node) || isBacking(b.node)) continue;
-            const int l = std::max(a.left, b.left), r = std::min(a.right, b.right);
-            const int t = std::max(a.top, b.top), btm = std::min(a.bottom, b.bottom);
-            int shared = 0, sx = 0, sy = 0;
-            for (int y = t; y <= btm; ++y)
-                for (int x = l; x <= r; ++x)
-                    if (a.at(x, y) && b.at(x, y) && shared++ == 0) sx = x, sy = y;
+            SDL_Rect common{0, 0, 0, 0};
+            if (!SDL_IntersectRect(&a.box, &b.box, &common)) continue;
+            int shared = 0;
+            SDL_Point first{0, 0};
+            for (int y = common.y; y < common.y + common.h; ++y)
+                for (int x = common.x; x < common.x + common.w; ++x)
+                    if (a.at(x, y) && b.at(x, y) && shared++ == 0) first = {x, y};
             if (!shared || forced(shape, a.name, b.name)) continue;
-            const engine::Vec2 at = measure.design(sx, sy);
+            const engine::Vec2 at = measure.design(first.x, first.y);
             ADD_FAILURE() << a.name << " and " << b.name << " draw on " << shared
                           << " of the same pixels, the first at (" << at.x << ", " << at.y << ")";
         }
